With OUTPOST_DOCS_SHOTS set, these tests write a README copy of the working extractor only. The plank converter, the other machine the astronaut pays into, has no picture at all. The copy is also unreliable: if the folder is missing or the file cannot be written, the test still passes and the README keeps its old picture. Please add a picture of the converter with two finished planks, saved with the other screenshots and copied under the same option. The folder should be created when it is missing, and a copy that cannot be written should fail the test.

The picture test for the extractor does two jobs. It shoots the world off screen into `planet1_extractor.png` and checks the result, and when OUTPOST_DOCS_SHOTS is set it also writes a half-size copy into that folder for the README. The copy is an inline statement tied to this one machine, so no other machine can have a README picture without repeating it.

The inline statement has a second weakness. `WritePng` returns false when it cannot write, but the present line drops that result. Nothing in that line or next to it creates the folder either. If OUTPOST_DOCS_SHOTS names a folder that does not exist, the write probably fails, an error is logged, and the test goes on to its `"2/5"` check as if the copy were there. Whoever refreshes the README then keeps an old picture without knowing it.

The converter is the natural second subject, because `TheConverterTurnsPaidWoodIntoPlanks` already brings it to a state worth showing. It revives the machine, pays its repair, pays in six wood, moves the astronaut 4 units away along z and waits until the output zone holds two planks. A picture taken at that moment shows finished goods, which tells a reader more than a closed machine would.

To take that picture I need the whole sequence a second time. Copying some sixteen lines would let the two versions drift apart, and the timing in them is delicate. I therefore move the sequence into the fixture as `MakeTwoPlanks`, which takes the converter by reference. The calls, their order and the waits stay exactly the same, and so do the checks on the repair, the wood count and the input zone. The existing test keeps its own final check that two places are taken.

Moving assertions into a helper has one known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If the repair fails inside `MakeTwoPlanks`, the calling test would carry on and report a misleading second failure. Both callers therefore test `HasFatalFailure()` right after the call and return, which is the pattern the fixture's `SetUp` already follows after it loads the data.

For the copy itself I want one path for both machines. A fixture method, `ShootForDocs`, shoots one frame under a given name and, when the variable is set and there is a picture, passes that picture on to be copied. `ShootOffscreen` fills the image only when the status is 0, so a machine without a GL context has no image, writes no copy and still reaches the skip in the test. The extractor keeps its name, its single frame and its target file name.

The writing goes into a free function, `WriteDocsCopy`, which takes the image, the folder and the name. I could read the environment variable inside it, but then a test of the copy would have to change the process environment, and the standard library has no portable call for that. With the folder as a parameter, the copy can be tested without setting OUTPOST_DOCS_SHOTS and without drawing anything.

Creating the folder can itself fail, for example when the path is not permitted or when part of it is a regular file. I use the `create_directories` overload that takes an `std::error_code`, so such a case does not throw out of the test. I do not examine the error separately, because the write that follows fails as well and `EXPECT_TRUE` reports it with the full file path. This also leaves an empty variable as it is today: the path is then relative to the working directory, and the write decides the outcome.

Take OUTPOST_DOCS_SHOTS set to `shots/new`, where neither folder exists. Under the present lines the extractor's picture is shot at 540 x 960, the write into the missing folder most likely returns false, and the test passes with no copy. Under the new lines both folders are created and `planet1_extractor.png` is written there at 270 x 480. If `shots` is a regular file instead, the folder cannot be made, the write returns false, and the test fails and names the path.

The converter's wait depends on its own data: `2 * (0.5f + m_GenDuration) + 2` seconds. With a `m_GenDuration` of 3, for example, that is 9 seconds, enough for two planks and a margin. Because the picture test runs the same sequence as the existing one, it should find the same two planks. I assert that count before shooting, so a picture of an empty output zone cannot be saved under this name without a failure.

What the picture test can claim about its pixels is limited. The extractor's test can count the dark blue of its stock widget, but I have no such established colour for the planks, and guessing one would make the check fragile. I only require that the picture is not a single flat colour, by comparing every second pixel in each direction with the top-left one. Whether the converter is well framed remains a matter for the eye, and the comment there says so.

The copy gets a small test of its own, because an ordinary run leaves OUTPOST_DOCS_SHOTS unset and would never exercise it. It makes a white image of 8 x 6, writes the copy into a nested folder that has just been removed, and reads it back. The result must be 4 x 3, since `HalfSize` halves each side. This pins both the halving and the creation of the folder, and it needs neither the game data nor a GL context. It removes its folder before and after, so an earlier run cannot make it pass.

Few other things have to change. The comment at the top speaks of one picture, so it must mention the converter's file and the README option. Two standard headers are needed, `<optional>` for the image read back and `<system_error>` for the error code. The image type is already in use here, and `OUTPOST_BINARY_DIR` already reaches this code through the off-screen helper, which builds its own folder from it.

The remaining point lies outside the tests. The script that refreshes the README pictures probably selects tests by name, so it should be checked whether it picks up the new converter picture. If it does not, nothing breaks: the extractor's copy still arrives under its old name. The only differences a user of the option can notice there are that a missing folder is now created and that an unwritable folder now gives a failed test, which is the purpose of the change.

@@ -1,12 +1,16 @@
 // The machines of the shipped first planet, end to end: the astronaut pays the wood extractor's
 // price, it fills, he takes what it made by standing next to it, it levels up, and the next run
-// keeps all of it; the hourly gold mine and the plank converter stand on the centre island; and a
-// picture of the working extractor with its stock widget (build/screenshots/planet1_extractor.png).
+// keeps all of it; the hourly gold mine and the plank converter stand on the centre island; and
+// pictures of the working extractor with its stock widget (build/screenshots/planet1_extractor.png)
+// and of the converter with its planks (planet1_converter.png), with half-size copies for the
+// README when OUTPOST_DOCS_SHOTS names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,14 @@
 namespace game {
 namespace {
 
+// Writes the half-size copy of a picture into `_Folder`, which is made when it is missing.
+void WriteDocsCopy(const eng::Image& _Image, const std::filesystem::path& _Folder, const std::string& _Name) {
+  std::error_code error;  // a folder that cannot be made shows as a failed write below
+  std::filesystem::create_directories(_Folder, error);
+  const std::string file = (_Folder / (_Name + ".png")).string();
+  EXPECT_TRUE(_Image.HalfSize().WritePng(file)) << "no README copy at " << file;
+}
+
 class MachinesPlanetTest : public testing_support::ShippedGameTest {
  protected:
   void SetUp() override {
@@ -52,6 +64,34 @@
     Seconds(0.2f);
   }
   int Wood() const { return stack->GetCurrencyCount(*wood); }
+  // Repairs the converter, pays in the wood of two planks and waits at a distance until they are
+  // made. Callers return on HasFatalFailure().
+  void MakeTwoPlanks(Converter& _Converter) {
+    _Converter.Revive(false);
+    for (const NeedCurrency::Need& need : _Converter.m_NeedCurrency->GetNeeds())
+      stack->GiveCurrency(*need.m_Data, need.GetTotalCount());
+    StandBy(_Converter);
+    Seconds(5);
+    ASSERT_TRUE(_Converter.IsRepaired());
+    EXPECT_EQ(Wood(), 0);
+    CurrencyZone_Dropable* input = _Converter.m_Needs.front().m_CurrencyZone.Get();
+    ASSERT_NE(input, nullptr);
+    stack->GiveCurrency(*wood, 6);
+    // Paid in as the astronaut pays when he stops on the pad (a teleport does not stop him anew).
+    stack->GiveCurrency(*input);
+    Seconds(3);
+    EXPECT_EQ(Wood(), 0);  // six places, six units paid in
+    player->Teleport(_Converter.GetTransform().Position() + glm::vec3(0, 0, 4));
+    Seconds(2 * (0.5f + _Converter.m_GenDuration) + 2);
+  }
+  // Shoots the world as it is now. With OUTPOST_DOCS_SHOTS set to a folder, a half-size copy goes
+  // there for the README (scripts/screenshots).
+  testing_support::OffscreenShot ShootForDocs(const std::string& _Name) {
+    testing_support::OffscreenShot shot = testing_support::ShootOffscreen(world, _Name, 1);
+    const char* folder = std::getenv("OUTPOST_DOCS_SHOTS");
+    if (folder && shot.image) WriteDocsCopy(*shot.image, folder, _Name);
+    return shot;
+  }
 
   const CurrencyData *wood = nullptr, *money = nullptr, *plank = nullptr;
 };
@@ -115,22 +155,8 @@
 TEST_F(MachinesPlanetTest, TheConverterTurnsPaidWoodIntoPlanks) {
   Converter* converter = Named<Converter>("Converter_Plank");
   ASSERT_NE(converter, nullptr);
-  converter->Revive(false);
-  for (const NeedCurrency::Need& need : converter->m_NeedCurrency->GetNeeds())
-    stack->GiveCurrency(*need.m_Data, need.GetTotalCount());
-  StandBy(*converter);
-  Seconds(5);
-  ASSERT_TRUE(converter->IsRepaired());
-  EXPECT_EQ(Wood(), 0);
-  CurrencyZone_Dropable* input = converter->m_Needs.front().m_CurrencyZone.Get();
-  ASSERT_NE(input, nullptr);
-  stack->GiveCurrency(*wood, 6);
-  // Paid in as the astronaut pays when he stops on the pad (a teleport does not stop him anew).
-  stack->GiveCurrency(*input);
-  Seconds(3);
-  EXPECT_EQ(Wood(), 0);  // six places, six units paid in
-  player->Teleport(converter->GetTransform().Position() + glm::vec3(0, 0, 4));
-  Seconds(2 * (0.5f + converter->m_GenDuration) + 2);
+  MakeTwoPlanks(*converter);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(converter->m_TargetZone->GetNbSpotTaken(), 2);
 }
 
@@ -144,13 +170,10 @@
   ASSERT_TRUE(machine->IsUnlocked());
   player->Teleport(machine->GetTransform().Position() + glm::vec3(3.5f, 0, -2.5f));
   Seconds(13);
-  const testing_support::OffscreenShot shot = testing_support::ShootOffscreen(world, "planet1_extractor", 1);
+  const testing_support::OffscreenShot shot = ShootForDocs("planet1_extractor");
   if (shot.NoContext()) GTEST_SKIP() << "no GL context on this machine";
   ASSERT_EQ(shot.status, 0);
   ASSERT_TRUE(shot.image);
-  // With OUTPOST_DOCS_SHOTS set to a folder, a half-size copy for the README (scripts/screenshots).
-  if (std::getenv("OUTPOST_DOCS_SHOTS"))
-    shot.image->HalfSize().WritePng((std::filesystem::path(std::getenv("OUTPOST_DOCS_SHOTS")) / "planet1_extractor.png").string());
   EXPECT_EQ(machine->GetCurrencyUI()->GetShownText(), "2/5");
   // The stock widget's dark blue plate is drawn: the same view without it has far less of that blue.
   auto plate = [](const eng::Image& _Image) {
@@ -169,5 +192,37 @@
   EXPECT_GT(with - plate(*without.image), 300) << "the stock widget shows";
 }
 
+TEST_F(MachinesPlanetTest, PictureOfTheConverterWithItsPlanks) {
+  Converter* converter = Named<Converter>("Converter_Plank");
+  ASSERT_NE(converter, nullptr);
+  MakeTwoPlanks(*converter);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(converter->m_TargetZone->GetNbSpotTaken(), 2);  // what the picture is taken for
+  const testing_support::OffscreenShot shot = ShootForDocs("planet1_converter");
+  if (shot.NoContext()) GTEST_SKIP() << "no GL context on this machine";
+  ASSERT_EQ(shot.status, 0);
+  ASSERT_TRUE(shot.image);
+  // Not one flat colour; how well the converter stands in the view is for people to judge.
+  int drawn = 0;
+  for (int y = 0; y < shot.image->height; y += 2)
+    for (int x = 0; x < shot.image->width; x += 2) drawn += shot.image->Pixel(x, y) != shot.image->Pixel(0, 0);
+  EXPECT_GT(drawn, 0) << "the picture is blank";
+}
+
+TEST(MachinesPlanetDocsTest, TheReadmeCopyIsHalfSizeInAFolderMadeForIt) {
+  const std::filesystem::path folder = std::filesystem::path(OUTPOST_BINARY_DIR) / "screenshots" / "docs_copy_test";
+  std::filesystem::remove_all(folder);
+  eng::Image image;
+  image.width = 8;
+  image.height = 6;
+  image.rgba.assign(8 * 6 * 4, 255);
+  WriteDocsCopy(image, folder / "new", "white");
+  const std::optional<eng::Image> copy = eng::Image::LoadFile((folder / "new" / "white.png").string());
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->width, 4);
+  EXPECT_EQ(copy->height, 3);
+}
+
 }  // namespace
 }  // namespace game
